The close-up overlays test repeats work and mislabels by design. For each close-up it finds the face and works out where the photo lies once per command-line run, although neither depends on the filter. It also derives the trace label from whether the filter arguments are empty. Do the per-photo work once per close-up, and state each run's label beside its arguments. All current checks must stay.

The inner loop runs the command line twice on the same close-up, once without filter arguments and once with `--filter 8`. Inside it, `test::facesIn(photo)` detects the face again, and `FaceDetector::placementAroundFace` computes the placement again. Both take only `photo`, its size, the detected bounds and `DeviceProfile::phone()`, none of which changes between the two runs. Detection scans a picture 420 pixels wide for faces, so it is probably the costliest step the test adds beside the command line itself. Its position also suggests to a reader that the fill's height depends on the filter, which it does not.

The second awkward point is the label. `SCOPED_TRACE` says "caricature" when `filter` is empty and "ageing" otherwise, so the meaning of the arguments is guessed from their absence. For the two present lists the guess is right. If someone added a run with `--filter 12`, which gives the moustache, the present expression would trace it as "ageing", and a failure would point at the wrong effect. A table that pairs each label with its arguments removes the inference, and it matches how `closeUps` already pairs a description with a rectangle.

I move the detection, the placement, `top` and their two assertions to the outer loop, just before the runs. Another way is a helper that returns `top`, but the fatal `ASSERT_` macros do not work in a function that returns a value, so the helper would need an out parameter or weaker checks. Plain hoisting keeps the assertions as they are. The `fill` rectangle stays in the inner loop because it uses `state.faceRect`, which is read from the state after each run. I keep the name `filter` for the arguments, so the `runCli` call needs no change.

Take "a bald head on a grey wall", cut as 303 x 261 pixels and scaled to a width of 420. Today the face is detected in that picture twice and both passes compute the same `top`; afterwards it is detected once and both runs share one `top`. The traces for this close-up still read "caricature" for the empty list and "ageing" for `--filter 8`, in the same order, and the arguments passed to the command line are the same.

One difference shows only on failure. If the close-up does not give exactly one face, or if `top` is not above 60, the test now stops before the command line has run on that close-up, and the message carries the close-up's trace without an effect label. That suits the cause, since the fault then lies in the photo or its placement and not in an effect. The check on `state.noFaceDetected` still covers what the command line itself found. No new test is needed: the existing assertions pin the behaviour, and the bound of 6.0 on the cell difference is unchanged.

@@ -63,6 +63,11 @@
         {"a balding head on a light wall", QRect(321, 831, 373, 322)},
         {"a bald head on a grey wall", QRect(470, 117, 303, 261)},
     };
+    // Each effect with the arguments that ask the command line for it.
+    const std::pair<const char *, QStringList> effects[] = {
+        {"caricature", QStringList{}},
+        {"ageing", QStringList{QStringLiteral("--filter"), QStringLiteral("8")}},
+    };
     for (const auto &[what, cut] : closeUps) {
         SCOPED_TRACE(what);
         const QImage photo = group.copy(cut).scaledToWidth(420, Qt::SmoothTransformation);
@@ -70,8 +75,17 @@
         const QString path = test::tempDir() + QStringLiteral("/%1.png").arg(name);
         ASSERT_TRUE(photo.save(path));
 
-        for (const QStringList &filter : {QStringList{}, QStringList{QStringLiteral("--filter"), QStringLiteral("8")}}) {
-            SCOPED_TRACE(filter.isEmpty() ? "caricature" : "ageing");
+        // Where the close-up lies in the working photo, whatever the effect: placed around the
+        // face the command line finds in it.
+        const QList<FaceInfo> faces = test::facesIn(photo);
+        ASSERT_EQ(faces.size(), 1);
+        const FaceDetector::Placement place =
+            FaceDetector::placementAroundFace(QSizeF(photo.size()), faces.first().bounds, DeviceProfile::phone());
+        const int top = int(place.drawn.top());
+        ASSERT_GT(top, 60) << "a band of fill above the forehead";
+
+        for (const auto &[effect, filter] : effects) {
+            SCOPED_TRACE(effect);
             Settings::clear();
             const QString out = test::tempDir() + QStringLiteral("/%1-result.png").arg(name);
             const auto run = test::runCli(QStringList{QStringLiteral("caricature"), path, QStringLiteral("-o"), out} + filter);
@@ -81,15 +95,6 @@
             const QImage working = state.originalImage.bitmap().convertToFormat(QImage::Format_RGB32);
             const QImage result = QImage(out).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(result.size(), working.size());
-
-            // Where the close-up lies in the working photo: placed around the face the command
-            // line found in it.
-            const QList<FaceInfo> faces = test::facesIn(photo);
-            ASSERT_EQ(faces.size(), 1);
-            const FaceDetector::Placement place =
-                FaceDetector::placementAroundFace(QSizeF(photo.size()), faces.first().bounds, DeviceProfile::phone());
-            const int top = int(place.drawn.top());
-            ASSERT_GT(top, 60) << "a band of fill above the forehead";
 
             // The fill over the face's columns, from the top to a tenth of the width short of
             // the photo's edge: nearer, the warp carries the edge's colours a little way up with
